Decomposed Japanese text writes a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting it to Shift-JIS drops the mark, so が silently turns into か and the word changes. unicode2sjis should give the single voiced or semi-voiced kana wherever code page 932 has one. The pasted-text stream should likewise hold that one kana, count it as one unit, and accept its mark even when the buffer is full. A mark that forms no such kana with the unit before it should be treated as it is today.

Unicode can spell が in two ways: as the single unit U+304C, or as か (U+304B) followed by the combining mark U+3099. The same holds for ぱ and the other semi-voiced kana with U+309A. Code page 932 has the single kana but neither combining mark. unicode2sjis takes one unit per pass with `WCHAR unit = *src`, so the mark arrives on its own, has no code page form and is dropped.

The loss is worse than a missing symbol, because the plain kana survives and the result looks like valid text. With the present lines, u"\u304B\u3099" becomes the bytes 82 A9, which is か, and the returned count is 2. With the new lines the two units become U+304C before conversion, so the bytes are 82 AA, which is が, and the count is still 2. In the same way ハ followed by U+309A gives 83 6E today and will give 83 70, which is パ.

The code page converter works on one unit at a time, and that is worth keeping, since it is why an unmappable character does not cost its neighbours. The joining therefore belongs just before that step, where the next unit can be seen. Reading `src[1]` is safe there because the loop only runs while `*src` is not zero, so `src[1]` is at worst the terminator, and the terminator is neither mark. When a pair joins, `src` moves past the mark, and the rest of the loop handles one ordinary unit.

Full Unicode normalisation would need large tables and would alter text that has nothing to do with this loss. The kana need only a small rule, because the blocks are regular. From か to ち, each plain kana sits on an odd code with its voiced form one above it. After the small っ, the kana つ, て and と sit on even codes. The は row goes in threes: plain, voiced, semi-voiced. Katakana repeat the order 0x60 higher, so `composeKana` can map them down and test one set of ranges. The iteration marks ゝ and ヽ also have voiced forms one code above them.

The vowel う needs care. ウ with the voiced mark becomes ヴ (U+30F4), which code page 932 has. The hiragana counterpart ゔ (U+3094) has no code page 932 form, so joining that pair would drop the whole character, where today at least う survives. I leave that pair alone, and likewise the rare voiced forms of ワ and its neighbours. `composeKana` returns 0 for them, and they go through exactly as they do now.

The stream needs the same treatment. The panel's editing code feeds pasted units through jis_unicode_char, and the stream buffer has room for at most 127 units. If only unicode2sjis joined the pairs, a decomposed paste would still spend two of those units on each voiced kana and be cut earlier than it needs to be. Anything that reads the buffer directly would also still meet the loose marks. In the stream the kana has already been stored when its mark arrives, so the joined kana has to overwrite the last stored unit.

That makes the full buffer an edge case of its own. The present check returns 0 as soon as `stream.count` reaches `KANJI_CODECONV_MAX_UNITS`, whatever the unit is. If the last stored unit is か and U+3099 comes next, no extra room is needed, so I try the join before checking the room and return 1. The check on `stream.ended` still comes first, so nothing changes after the zero unit. The terminator behind the last unit stays where it is, because `count` does not move.

A full buffer also hides a trap. Suppose か is stored last, は is then refused for lack of room, and U+3099 follows. That mark belongs to は, but looking only at the last stored unit would turn か into が. I therefore keep a `last` field in `CodeConvStream` and set it to 0 when a unit is refused. This is why I prefer a field to reading the previous unit back from the caller's buffer: the buffer cannot tell that something was dropped in between. Setup and close set the field to 0 as well, so a mark that opens a new stream finds nothing to join.

Callers will notice one difference in numbers: putchar_codeconv returns 1 instead of 2 for か plus its mark, which still matches what the buffer holds. Text without combining marks takes the same path as before, since `composeKana` returns 0 at once for any other second unit. After a join, `last` holds the joined kana, so a doubled mark does not shift it again; the second mark is stored by itself, or dropped by unicode2sjis.

Tests should pin the byte results for か, つ and ハ with their marks, ウ becoming ヴ, and う keeping its plain form. For the stream, they should check the count and contents after a joined pair, a mark that arrives with 127 units stored, and a mark that follows a refused unit. A plain な followed by U+3099 is also worth a case, because な has no voiced form and must come out as な.

@@ -1,7 +1,9 @@
 // Shift-JIS (code page 932) and UTF-16 conversion of whole strings, and the
 // streaming converter for pasted text. Each character goes through the code
 // page alone (convert_iconv.cpp, or the system's on Win32), so an unmappable
-// one is dropped without losing its neighbours.
+// one is dropped without losing its neighbours. The code page has no combining
+// sound marks: a kana followed by one is joined into the single voiced kana
+// first, both for Shift-JIS output and in the stream.
 #include <cstring>
 
 #include "kctrl/kanji_internal.h"
@@ -16,11 +18,39 @@
     unsigned char* buffer;  // null when no stream is open
     int count;              // units stored
     bool ended;             // a zero unit came
+    WCHAR last;             // the unit a sound mark would join, 0 for none
 };
-CodeConvStream stream = {nullptr, 0, false};
+CodeConvStream stream = {nullptr, 0, false, 0};
+
+// Combining sound marks, as decomposed text writes them after the plain kana.
+constexpr WCHAR COMBINING_VOICED_MARK = 0x3099;
+constexpr WCHAR COMBINING_SEMI_VOICED_MARK = 0x309A;
+// A katakana's distance from the same hiragana.
+constexpr int KATAKANA_OFFSET = 0x60;
 
 bool isSurrogate(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The single kana that a plain kana and a combining sound mark stand for; 0
+// when the second unit is no such mark or code page 932 has no such kana.
+WCHAR composeKana(WCHAR kana, WCHAR mark) {
+    const bool voiced = mark == COMBINING_VOICED_MARK;
+    if (!voiced && mark != COMBINING_SEMI_VOICED_MARK) return 0;
+    // U has a voiced form in the code page as katakana only.
+    if (voiced && kana == 0x30A6) return 0x30F4;
+
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const int hiragana = katakana ? kana - KATAKANA_OFFSET : kana;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return static_cast<WCHAR>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // Elsewhere the voiced form follows the plain one.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return kaToTi || tuToTo || iteration ? static_cast<WCHAR>(kana + 1) : 0;
 }
 
 void storeStreamUnit(int index, WCHAR unit) {
@@ -54,6 +84,11 @@
     int count = 0;
     for (; *src != 0; ++src) {
         WCHAR unit = *src;
+        const WCHAR composed = composeKana(unit, src[1]);
+        if (composed != 0) {
+            unit = composed;
+            ++src;  // the mark is used up
+        }
         char bytes[KANJI_CHAR_BYTES];
         int produced = 0;
         if (unit < 0x80) {
@@ -72,7 +107,7 @@
 }
 
 extern "C" void setup_codeconv(void* buffer) {
-    stream = {static_cast<unsigned char*>(buffer), 0, false};
+    stream = {static_cast<unsigned char*>(buffer), 0, false, 0};
     if (stream.buffer != nullptr) storeStreamUnit(0, 0);
 }
 
@@ -82,14 +117,26 @@
         stream.ended = true;
         return 1;
     }
-    if (stream.ended || stream.count >= KANJI_CODECONV_MAX_UNITS) return 0;
+    if (stream.ended) return 0;
+    const WCHAR composed = composeKana(stream.last, unit);
+    if (composed != 0) {
+        // Replaces the plain kana, so this needs no room.
+        storeStreamUnit(stream.count - 1, composed);
+        stream.last = composed;
+        return 1;
+    }
+    if (stream.count >= KANJI_CODECONV_MAX_UNITS) {
+        stream.last = 0;  // a mark after this belongs to the dropped unit
+        return 0;
+    }
     storeStreamUnit(stream.count++, unit);
     storeStreamUnit(stream.count, 0);
+    stream.last = unit;
     return 1;
 }
 
 extern "C" int putchar_codeconv(int c) {
     int count = stream.count;
-    stream = {nullptr, 0, false};
+    stream = {nullptr, 0, false, 0};
     return count;
 }
